The tests get a member's content by extraction alone, while the program also reads members through opened members, member streams and streams inflated ahead on a thread. A fault in one of those ways could pass for a sound archive. When a test asks for a member's content, every one of these ways should be tried, in small and in large reads, and must agree. Damaged members and an unsupported compression method need the same comparison. Members that end exactly at, just before or just after the end of a read should be covered too, and our own reader should read back the archive that Python checks.

The helper Member is where a test gets the content of a member as a string. It looks up the index, returns "<missing>" for a name that is not there, calls ExtractToStream and returns the bytes. So a check that compares Member with an expected text proves only that extraction works. The archive classes offer three more ways: TXLSZipFile is itself a stream after Open, TXLSOwnerStream is a separate stream over the same member, and ReadAhead moves the inflating of that stream to a thread.

The package code does not extract its parts. It takes a stream from OpenFileStream and reads it in whatever sizes the XML reader asks for. A mistake in how a member stream finds its data or counts its position would therefore hurt real loads first. The comparison between the ways exists already, but in separate places: the damaged fixtures compare an owner stream with one read ahead, and the test with the large member does the same through ReadInPieces. Neither of them reads through the opened TXLSZipFile.

The simplest fix would be to write more loops into the individual tests. I decide against it, because the damaged case shows where that leads: the same read loop stands there twice with different variable names. Changing Member itself is better, since each existing call then gains the comparison without being touched. For that, the piecewise reading has to be declared before Member, so TPieces and ReadInPieces move to the top of the file, and their old place keeps only the using declaration for ThreadCount.

I split the reading into three steps. ReadToEnd reads any TStream in pieces and keeps the bytes together with the error that ended the loop. ReadInPieces chooses the way, now by a small enumeration TWay instead of the boolean ahead, because there are three ways in pieces. ReadAlike runs all three at one piece size, expects the same error and the same bytes, and returns the result of the owner stream. Member then only has to compare that result with the extracted bytes.

A member read through TXLSZipFile needs some care, because that object holds its own reading state. An extraction that raised may leave the member open, and I do not want to depend on what Open does with a reader that already exists. ReadInPieces therefore calls Close before Open, and Close again after the reading. Close only resets the reader, so calling it on a closed member is harmless.

The order of the runs matters too. While a stream reads ahead, nothing else may use the archive stream. Each run in ReadInPieces over a member stream has its own TXLSOwnerStream, which is destroyed when the function returns, so the thread has ended before the next run starts. ReadAhead gets 0 as the smallest size, since the default of 1 MiB would leave almost all test members without a thread. A stored member does not start one in any case, and for it that run is simply a second direct one.

Member uses pieces of 7 and of 4096 bytes. As an example, sheet1.xml in the first writing test holds 50003 bytes. At present nothing in that test reads it back with our own reader; only Python does. Under the new lines it is extracted whole and then read in each way. With 7 bytes a time that takes 7143 full reads, one read of 2 bytes and one that returns 0. With 4096 bytes it takes 12 full reads, one of 851 bytes and again one that returns 0. All of these must give the same 50003 bytes and no error.

The same archive has nothing.xml, which is deflated although it holds nothing: Python reports method 8, 0 bytes of content and 2 compressed bytes. It is a good edge case for reading ahead, because with a smallest size of 0 even this member qualifies for a thread, and that thread has nothing to deliver. The expected result is an empty text without an error. The member c.xml is empty as well but stored, so the two together cover both forms of an empty member.

Errors need a different comparison from sound content. An error that belongs to the end of a member is raised by the read that reaches the end, so the bytes of that last read never reach the caller's string. How many bytes arrive before a CRC error can thus depend on the piece size. For this reason ReadAlike compares the ways only at one and the same piece size. Member compares across sizes only after the extraction has succeeded, and a damaged member raises inside ExtractToStream before any comparison starts.

For the damaged fixtures I keep the piece size of 4096 and every present expectation: the error text, the limit by the declared size, and equal bytes with and without the thread. Take crc_deflated.zip. Today its CRC message is expected from extraction, from an owner stream and from a stream read ahead. Afterwards the opened member must give that message too, and the same bytes before it. SCOPED_TRACE puts the name of the fixture into any failure that ReadAlike reports.

The bzip2 member takes part as well. It stays closed after Open, and the first Read raises "ZIP file is not open". The present lines check this for the opened member and for an owner stream, but not for one that was asked to read ahead. ReadAhead does nothing when the stream has no reader, so the later Read must raise the same text. I pass the member's own GetFileName rather than a literal, because ReadInPieces looks the member up by name and an unknown name would produce a list error instead.

The new test is about where a member ends in relation to the reads. It writes members of 1, 6, 7, 8, 4095, 4096 and 4097 bytes, and three around 256 KiB, which is the buffer size of the inflater. With pieces of 4096, the member of 4096 bytes fills exactly one read and the next must return 0, while the member of 4097 bytes needs a second read for a single byte. Each member is also read with a piece of exactly its own size and with one byte more. An error of one in the end check would show up here as a missing byte, an extra byte or a false error.

In the test with the large text, ReadAlike replaces the two separate runs, so the opened member is compared there too, for the sound archive and for the three kinds of damage. The sound text is now compared with EXPECT_TRUE on the result of the owner stream. This loses nothing, because the other ways must equal that result, and a failure no longer prints megabytes. The reread after a seek back to 0 also goes through ReadToEnd and additionally expects that no error ended it.

The cost is more reading per check, roughly six extra passes for each call of Member. The members read that way are small, up to a little over 256 KiB in the new test, and the text of 3 MiB still goes through its own loop with pieces of at least 1000 bytes. What the tests must pin down is the agreement itself: one content or one error for a member, whichever way and in whatever piece size it is read. The comment at the top of the file names the four ways, so a reader knows what Member really checks.

@@ -3,8 +3,9 @@
  * reader and prepared fixtures as foreign or damaged input. Small helpers open an archive from
  * bytes and return a member's content or an error message, so that many checks compare strings.
  * Writing goes through AddFile for finished data or through one open compression stream at a time,
- * and ends with Close. Reading is tried by extraction, by member streams and by streams inflated
- * ahead on a thread, which must give the same bytes and errors. ZIP64 is brought about by a
+ * and ends with Close. The helpers read a member by extraction, through the opened member, and
+ * through member streams read directly or inflated ahead on a thread, which must give the same
+ * bytes and errors. ZIP64 is brought about by a
  * lowered threshold or by a stream that reports far positions.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,77 @@
     return EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 8, 0);
 }
 
+// What reading a stream in pieces gives: the bytes and the error that ended it.
+struct TPieces {
+    std::string Bytes;
+    std::string Error;
+    // Two runs are equal only if both the bytes and the error agree.
+    bool operator==(const TPieces&) const = default;
+};
+
+TPieces ReadToEnd(TStream& stream, int64_t piece) {
+    TPieces r;
+    std::vector<char> buf(static_cast<std::size_t>(piece));
+    r.Error = ErrorOf([&] {
+        for (int64_t n; (n = stream.Read(buf.data(), piece)) > 0;) r.Bytes.append(buf.data(), static_cast<std::size_t>(n));
+    });
+    return r;
+}
+
+// The ways to read a member in pieces: the opened member itself, a stream of its own, and such a
+// stream inflated ahead on a thread.
+enum class TWay { File, Owner, Ahead };
+
+TPieces ReadInPieces(TXLSZipArchive& zip, std::string_view name, int64_t piece, TWay way) {
+    // The name must exist in the archive, since IndexOf gives -1 otherwise and that would go
+    // straight into GetItems.
+    TXLSZipFile& file = *zip.GetItems(zip.IndexOf(name));
+    if (way == TWay::File) {
+        // Closed first, so that the reading starts anew whatever was done with the member before.
+        file.Close();
+        file.Open();
+        TPieces r = ReadToEnd(file, piece);
+        file.Close();
+        return r;
+    }
+    TXLSOwnerStream member(zip, file, name);
+    // Reading ahead is asked for before the first Read, so the whole member comes through the
+    // thread.
+    if (way == TWay::Ahead) member.ReadAhead(0);
+    return ReadToEnd(member, piece);
+}
+
+// Reads a member in each of the ways, one after the other, and gives what all of them must give.
+TPieces ReadAlike(TXLSZipArchive& zip, std::string_view name, int64_t piece) {
+    TPieces direct = ReadInPieces(zip, name, piece, TWay::Owner);
+    for (TWay way : {TWay::File, TWay::Ahead}) {
+        const TPieces other = ReadInPieces(zip, name, piece, way);
+        const char* const label = way == TWay::File ? " (opened member) " : " (read ahead) ";
+        EXPECT_EQ(other.Error, direct.Error) << name << label << piece;
+        // The sizes are printed instead of the values, because EXPECT_EQ would write out
+        // megabytes of text on a failure.
+        EXPECT_TRUE(other == direct) << name << label << piece << ": " << other.Bytes.size() << " bytes, direct "
+                                     << direct.Bytes.size();
+    }
+    return direct;
+}
+
+// The content of a sound member, the same in every way of reading. The error of a damaged one
+// leaves this function from the extraction.
 std::string Member(TXLSZipArchive& zip, std::string_view name) {
     const int32_t i = zip.IndexOf(name);
     // A marker text, so that a missing member is not mistaken for an empty one.
     if (i < 0) return "<missing>";
     TBytesStream out;
     zip.GetItems(i)->ExtractToStream(out);
-    return std::string(out.Bytes());
+    const std::string whole(out.Bytes());
+    for (int64_t piece : {int64_t(7), int64_t(4096)}) {
+        const TPieces read = ReadAlike(zip, name, piece);
+        EXPECT_EQ(read.Error, "") << name << " " << piece;
+        EXPECT_TRUE(read.Bytes == whole) << name << " " << piece << ": " << read.Bytes.size() << " bytes, extracted "
+                                         << whole.size();
+    }
+    return whole;
 }
 
 // An archive read from bytes.
@@ -91,6 +156,12 @@
                   "Duplicate file \"XL/Worksheets/Sheet1.XML\" in Zip");
         zip.Close();
     }
+    // Our own reader gets the same archive. Both empty members are read, the deflated and the
+    // stored one.
+    TRead ours(out.Bytes());
+    EXPECT_EQ(Member(ours.zip, "xl/worksheets/sheet1.xml"), std::string(50000, 'd') + "end");
+    EXPECT_EQ(Member(ours.zip, "nothing.xml"), "");
+    EXPECT_EQ(Member(ours.zip, "c.xml"), "");
     pkgtest::TTempFile file(out.Bytes(), ".zip");
     // The exact compressed size is printed for small members alone. For the large one it may
     // depend on the zlib in use, so the script only tells whether the member shrank. testzip gives
@@ -239,6 +310,10 @@
     EXPECT_EQ(ErrorOf([&] { b->Read(&c, 1); }), "ZIP file is not open");
     TXLSOwnerStream owner(bzip.zip, *b, "b.txt");
     EXPECT_EQ(ErrorOf([&] { owner.Read(&c, 1); }), "ZIP file is not open");
+    // Asking such a stream to read ahead changes nothing: no bytes and the same error.
+    const TPieces refused = ReadAlike(bzip.zip, b->GetFileName(), 1);
+    EXPECT_EQ(refused.Error, "ZIP file is not open");
+    EXPECT_EQ(refused.Bytes, "");
 
     TRead legacy(ZipFixture("legacy_name.zip"));
     // The name comes back as UTF-8 from both archives, whichever way it was stored.
@@ -272,34 +347,13 @@
         }
         TRead r(bytes);
         EXPECT_EQ(ErrorOf([&] { Member(r.zip, c.member); }), c.error) << c.fixture;
-        // Through the package's read stream the same, and never more than the declared bytes.
+        // In pieces the same error, after the same bytes in every way of reading. Bytes gathered
+        // before the exception are kept, so the limit is checked against what was delivered.
+        SCOPED_TRACE(c.fixture);
+        const TPieces read = ReadAlike(r.zip, c.member, 4096);
+        EXPECT_EQ(read.Error, c.error);
         TXLSOwnerStream owner(r.zip, *r.zip.GetItems(0), c.member);
-        std::string read;
-        EXPECT_EQ(ErrorOf([&] {
-                      char buf[4096];
-                      // Bytes gathered before the exception stay in the string, so the limit below
-                      // is checked against what was really delivered.
-                      for (int64_t n; (n = owner.Read(buf, sizeof buf)) > 0;) read.append(buf, static_cast<std::size_t>(n));
-                  }),
-                  c.error)
-            << c.fixture;
-        EXPECT_LE(static_cast<int64_t>(read.size()), owner.GetSize());
-        // Inflated ahead on a thread: the same bytes, then the same error.
-        TXLSOwnerStream ahead(r.zip, *r.zip.GetItems(0), c.member);
-        // The 0 is passed because these members may be small: called without an argument,
-        // ReadAhead keeps no thread for a member of 1000 bytes, as a later test shows.
-        ahead.ReadAhead(0);
-        std::string readAhead;
-        EXPECT_EQ(ErrorOf([&] {
-                      char buf[4096];
-                      for (int64_t n; (n = ahead.Read(buf, sizeof buf)) > 0;)
-                          readAhead.append(buf, static_cast<std::size_t>(n));
-                  }),
-                  c.error)
-            << c.fixture;
-        // A reader must get the sound part of a damaged member in full before the error, with the
-        // thread as without it.
-        EXPECT_EQ(readAhead, read) << c.fixture;
+        EXPECT_LE(static_cast<int64_t>(read.Bytes.size()), owner.GetSize());
     }
 }
 
@@ -346,29 +400,6 @@
     EXPECT_EQ(a2.Read(buf, 3), 3);
 }
 
-// What reading a member in pieces of `piece` bytes gives: the bytes and the error that ended it.
-struct TPieces {
-    std::string Bytes;
-    std::string Error;
-    // Two runs are equal only if both the bytes and the error agree.
-    bool operator==(const TPieces&) const = default;
-};
-
-TPieces ReadInPieces(TXLSZipArchive& zip, std::string_view name, int64_t piece, bool ahead) {
-    // The name must exist in the archive, since IndexOf gives -1 otherwise and that would go
-    // straight into GetItems.
-    TXLSOwnerStream member(zip, *zip.GetItems(zip.IndexOf(name)), name);
-    // Reading ahead is asked for before the first Read, so the whole member comes through the
-    // thread.
-    if (ahead) member.ReadAhead(0);
-    TPieces r;
-    std::vector<char> buf(static_cast<std::size_t>(piece));
-    r.Error = ErrorOf([&] {
-        for (int64_t n; (n = member.Read(buf.data(), piece)) > 0;) r.Bytes.append(buf.data(), static_cast<std::size_t>(n));
-    });
-    return r;
-}
-
 using test::ThreadCount;
 
 // A member of a few MiB that deflates into many blocks: numbered lines.
@@ -379,6 +410,35 @@
     // billion, which still fits an int; a text twice as long would overflow it.
     for (int i = 0; text.size() < (3u << 20); ++i) text += "<row r=\"" + std::to_string(i * 7919 % 1000003) + "\"/>\n";
     return text;
+}
+
+TEST(ZipReading, MembersMayEndAnywhereInARead) {
+    const std::string text = LargeText();
+    // Around the two piece sizes that Member reads in, and around the inflater's buffer.
+    constexpr std::size_t kBuffer = 256u << 10;
+    const std::size_t sizes[] = {1, 6, 7, 8, 4095, 4096, 4097, kBuffer - 1, kBuffer, kBuffer + 1};
+    TBytesStream out;
+    {
+        TXLSZipArchive zip;
+        zip.OpenWrite(out);
+        for (std::size_t size : sizes) {
+            TBytesStream data(std::string_view(text).substr(0, size));
+            zip.AddFile(std::to_string(size) + ".xml", data);
+        }
+        zip.Close();
+    }
+    TRead r(out.Bytes());
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".xml";
+        const std::string content = text.substr(0, size);
+        EXPECT_TRUE(Member(r.zip, name) == content) << name;
+        // The whole member in one read, which it fills exactly or leaves one byte short.
+        for (std::size_t piece : {size, size + 1}) {
+            const TPieces once = ReadAlike(r.zip, name, static_cast<int64_t>(piece));
+            EXPECT_EQ(once.Error, "") << name << " " << piece;
+            EXPECT_TRUE(once.Bytes == content) << name << " " << piece;
+        }
+    }
 }
 
 TEST(ZipReading, ReadAheadDeliversTheSameBytesAndErrors) {
@@ -439,19 +499,14 @@
         // single Read asks for everything.
         for (int64_t piece : {int64_t(1000), int64_t(32768), int64_t(1) << 20, int64_t(8) << 20}) {
             TRead r(c.bytes);
-            // The direct run is the reference for the run with the thread, error and bytes alike.
-            const TPieces direct = ReadInPieces(r.zip, "big.xml", piece, false);
-            const TPieces ahead = ReadInPieces(r.zip, "big.xml", piece, true);
-            EXPECT_EQ(ahead.Error, direct.Error) << c.name << " " << piece;
-            // The sizes are printed instead of the values, because EXPECT_EQ would write out
-            // megabytes of text on a failure.
-            EXPECT_TRUE(ahead == direct) << c.name << " " << piece << ": " << ahead.Bytes.size() << " bytes, direct "
-                                         << direct.Bytes.size();
+            SCOPED_TRACE(c.name);
+            // The direct run is the reference for the other ways, error and bytes alike.
+            const TPieces direct = ReadAlike(r.zip, "big.xml", piece);
             if (c.error) {
                 EXPECT_EQ(direct.Error, c.error) << c.name;
             }
             if (&c.bytes == &good) {
-                EXPECT_EQ(ahead.Bytes, text);
+                EXPECT_TRUE(direct.Bytes == text) << piece << ": " << direct.Bytes.size() << " bytes";
             } else {
                 EXPECT_FALSE(direct.Error.empty()) << c.name;
             }
@@ -494,9 +549,9 @@
         EXPECT_EQ(ErrorOf([&] { member.Seek(50, soBeginning); }), "Invalid stream operation");
         EXPECT_EQ(member.Seek(0, soBeginning), 0);
         EXPECT_EQ(test::SettledThreadCount(before), before);
-        std::string again;
-        for (int64_t n; (n = member.Read(buf, sizeof buf)) > 0;) again.append(buf, static_cast<std::size_t>(n));
-        EXPECT_EQ(again, text);
+        const TPieces again = ReadToEnd(member, sizeof buf);
+        EXPECT_EQ(again.Error, "");
+        EXPECT_TRUE(again.Bytes == text) << again.Bytes.size() << " bytes";
     }
     {
         // A small member, or one read to its end, keeps no thread.
